After a run, pairs_to_points prints only how many pairs were read, written and dropped. A camera set-up that has drifted close to the drop limit looks the same as a good one, unless the user opens pairs.ply and studies the quality values. When at least one point is written, print after the counts the median, 95th percentile and largest ray gap, the pixel pair with the largest gap, and the limit in force. The help should also give the 2 pixel limit for version 2 rigs, since it mentions only 0.2 units. The counts line and pairs.ply stay as they are.

The program ends with one line of counts: data.pary.size() pairs read, v.body.size() points written and v.vynechano pairs dropped. That line answers whether a pair passed the limit, but not how comfortably it passed. Each point in v.body carries its ray gap in mezera, and the help says that the gap goes into pairs.ply as quality. The information therefore exists at the moment the counts are printed, and the user is simply not told about it.

This matters because the ray gap is the one figure here that speaks about the camera set-up and not only about the object. With the compiled-in set-up, a pair is dropped when its rays pass more than 0.2 units apart. If a camera has moved a little, the gaps grow first, and pairs start to be dropped only later. A run in which most gaps are near 0.18 reports the same counts as a run in which they are near 0.02. I want the first run to be recognisable from the terminal.

The help has a related gap. It states the limit as 0.2 units without any condition, although it names rig.yml as an input. I know from pair_points.h that a version 2 rig, which brings lenses, is judged by max_mezera_pixelu instead, which is 2 pixels at the point's distance. If I print the limit in force beside the measured gaps, the help has to describe both limits, otherwise the two texts contradict each other for such a rig.

For the figures I choose the median, the 95th percentile and the largest gap. A mean would be simpler, but a few bad matches pull it up, and it then describes neither the bulk of the points nor the bad ones. The median shows the general fit of the set-up, the 95th percentile shows whether the tail is broad, and the maximum shows the worst accepted pair. For that worst pair I also print its four pixel coordinates from par, so that the user can look for it in data.txt or in the two pictures.

Both percentiles use the nearest rank: in the ascending list of n gaps I take the entry at rank (n * procent + 99) / 100 in integer arithmetic, counted from one. Every printed value is then the gap of a real point, and no interpolation is needed. With n = 1 the rank is 1 for both 50 and 95, so the index is 0 and stays inside the vector. With an even n the median is the lower of the two middle gaps, which is precise enough for a summary. Sorting a copy of the gaps is cheap, because the pair file holds at most 10000 pairs, and it leaves the order of v.body alone.

Take five pairs, of which one is dropped and the other four have gaps 0.02, 0.05, 0.18 and 0.03. Today the output ends with "pairs read: 5, points written: 4, pairs dropped: 1". With the new code that line is followed by a median of 0.03, a 95th percentile of 0.18 and a largest gap of 0.18, then the pixels of the third written pair, then the limit of 0.2 units. Now take twenty written points, nineteen with a gap of 0.04 and one with 0.19. The counts show nothing unusual, while the summary gives 0.04, 0.04 and 0.19, which points to a single bad match and not to a poor set-up.

When every pair is dropped, v.body is empty and there is no gap to summarise. vypis_mezery then returns without printing, and the counts line already says that zero points were written. If two points share the largest gap, std::max_element picks the first one, so the reported pair is deterministic. I print the gaps with three significant digits instead of three decimals, because a rig file may use metres, and a fixed number of decimals could then turn every gap into 0.000.

The limit has to come from the same set-up that judged the pairs. At present the result of sestava_programu() is passed straight into trianguluj_pary and is not kept. I store it in a local variable, pass it to the triangulation and later read objektivy.s_objektivy from it to choose between the two limits. The limits themselves are the constants max_mezera_paprsku and max_mezera_pixelu, so the printed number cannot drift from those constants. For a rig with lenses, the gaps are still lengths in the rig's unit while the limit is in pixels, and the wording of the limit line has to say so.

I call the summary at the very end, after the counts. By then every step that can fail is over, so a failing run prints no figures for a file that it did not write. It also means that the gaps come from the points as they were written. Turning the points probably leaves mezera alone, since a rotation does not change a length, but reading the final vector makes the summary agree with the quality values either way. Calculating the figures right after the triangulation would gain nothing.

A test should run a small data.txt with known gaps and check the three figures, the named pair and the limit line after an unchanged counts line. It should also cover a single written point, a file whose pairs are all dropped, where the counts line comes last, and a version 2 rig, where the limit is given in pixels. A script that expects the counts to be the last line of output would notice the new lines, and that is the visible change that the request asks for. The exit status and the content of pairs.ply do not depend on the summary.

@@ -2,8 +2,14 @@
 // space, written to "pairs.ply"; with --turn in the common frame of the
 // marker scan. Nothing is written when the points cannot be turned: a
 // user who asks for the common frame gets no file in another frame.
+// After the counts of the pairs it prints how closely the viewing rays of
+// the written points meet, and the largest ray gap that is accepted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/options.h"
@@ -14,6 +20,7 @@
 #include "reconstruction/upright_ply.h"
 #include "reconstruction/atomic_file.h"
 #include "reconstruction/camera_rig.h"
+#include "reconstruction/ray_triangulation.h"
 #include "reconstruction/rig_loader.h"
 
 namespace {
@@ -24,12 +31,55 @@
     "pairs_to_points",
     "Triangulates the pixel pairs of the decoder's data.txt with the camera set-up of the\n"
     "reconstruction and writes them as points; pairs whose viewing rays pass more than\n"
-    "0.2 units apart are dropped and counted.",
+    "0.2 units apart are dropped and counted (with the lenses of a version 2 rig.yml: more\n"
+    "than 2 pixels at the point's distance). The median, 95th percentile and largest ray gap\n"
+    "of the written points are printed after the counts.",
     "data.txt; rig.yml when present (otherwise the compiled-in camera set-up);\n"
     "with --turn the ten marker images 000_k1_A.bmp ... 200_k2_A.bmp",
     "pairs.ply (binary PLY: x, y, z, the pixels x1 y1 x2 y2, the ray gap as quality)",
     false,
     true};
+
+// How closely the viewing rays of the written points meet.
+struct PrehledMezer {
+  float median;
+  float percentil95;
+  BodParu nejhorsi;  // the point with the largest ray gap
+};
+
+// The percentile `procent` (1 to 100) of the ascending, non-empty `mezery` by the nearest rank,
+// so the result is always the ray gap of one of the points.
+float percentil(const std::vector<float>& mezery, std::size_t procent) {
+  return mezery[(mezery.size() * procent + 99) / 100 - 1];
+}
+
+// `body` must not be empty; of several points with the largest gap the first is taken.
+PrehledMezer prehled_mezer(const std::vector<BodParu>& body) {
+  std::vector<float> mezery;
+  mezery.reserve(body.size());
+  for (const BodParu& bod : body) mezery.push_back(bod.mezera);
+  std::sort(mezery.begin(), mezery.end());
+  const auto nejhorsi =
+      std::max_element(body.begin(), body.end(),
+                       [](const BodParu& a, const BodParu& b) { return a.mezera < b.mezera; });
+  return {percentil(mezery, 50), percentil(mezery, 95), *nejhorsi};
+}
+
+// Prints the ray gaps of the points and the limit that `sestava` puts on them; nothing when
+// there are no points. Three significant digits suit any unit the rig file may use.
+void vypis_mezery(const std::vector<BodParu>& body, const SestavaTriangulace& sestava) {
+  if (body.empty()) return;
+  const PrehledMezer m = prehled_mezer(body);
+  const ParPixelu& par = m.nejhorsi.par;
+  std::printf("ray gaps in units: median %.3g, 95th percentile %.3g, largest %.3g\n", m.median,
+              m.percentil95, m.nejhorsi.mezera);
+  std::printf("largest ray gap at the pixels x1 y1 x2 y2: %d %d %d %d\n", par.x1, par.y1, par.x2,
+              par.y2);
+  if (sestava.objektivy.s_objektivy)
+    std::printf("largest accepted ray gap: %g pixels at the point's distance\n", max_mezera_pixelu);
+  else
+    std::printf("largest accepted ray gap: %g units\n", max_mezera_paprsku);
+}
 
 // Each step that can fail prints one message and returns 1 before pairs.ply is written, so a
 // failed run never leaves a partial or wrongly framed file. The pairs are opened as "data.txt";
@@ -44,7 +94,8 @@
     ohlas(chyba);
     return 1;
   }
-  VysledekParu v = trianguluj_pary(sestava_programu(), data.pary);
+  const SestavaTriangulace sestava = sestava_programu();
+  VysledekParu v = trianguluj_pary(sestava, data.pary);
   // Turning happens only with --turn, and a failure ends the run here, so no file in the
   // triangulation's own frame is written instead.
   if (otocit && !otoc_body_do_spolecne(&v.body, data.uhel, &chyba)) {
@@ -74,6 +125,8 @@
   // Every pair is either written or dropped, so the first count equals the sum of the other two.
   std::printf("pairs read: %zu, points written: %zu, pairs dropped: %d\n", data.pary.size(),
               v.body.size(), v.vynechano);
+  // Taken from the points as written, so the figures agree with the file's "quality".
+  vypis_mezery(v.body, sestava);
   return 0;
 }
 
